In the note editor, clicking near an address typed as plain text can open it even though the pointer is not on it. A click in the blank margin beside a paragraph that begins with an address opens that address, and so does a click on the right half of the space just before one. People click there to place the caret, and a browser window appears instead. A typed address should open only when the click lands on one of its characters, including when the note is scrolled or the address wraps. Stored links should keep working as they do now.

On a left-button release that counts as a click, `mouseReleaseEvent` first asks `anchorAt` for a stored link. If there is none, it calls `cursorForPosition` and passes the paragraph's text and the cursor's `positionInBlock()` to `NoteLinks::urlAt`. The weakness is in that second step. `cursorForPosition` answers where the caret would go, and it always has an answer, however far the point is from any text. `urlAt` wants something else: it returns the address covering a given position of the text.

Two kinds of wrong hit follow from this. A click beside or below the text is pulled to the nearest caret position, which can lie inside an address. A click on the text is rounded to the nearest boundary between characters, so the right half of a character already counts as the next one. `anchorAt` does an exact hit test in Qt, so stored links do not have this problem, and the two halves of the same handler disagree about what a click on a link is.

Take a paragraph made of "see", a space and then an address, so that the address starts at offset 4. A click on the right half of the space gives a caret position of 4, `urlAt` finds the address there, and `openNoteLink` runs. With the character under the pointer as the measure, the offset is 3, which is the space, and nothing opens. Now take a paragraph that starts with an address and a click in the margin to its left. Today the offset is 0 and the address opens. With the new check no line's text contains the point, the offset is -1, and `urlAt` is not called at all.

The simplest repair would be `hitTest` on the document layout with `Qt::ExactHit`. That rejects the margins, but the position it returns counts from the start of the document, so the paragraph and the offset in it would still have to be worked out. Comparing the click with `cursorRect` on either side of the caret would also be possible, but it needs special care at line wraps and in right-to-left text. `QTextLine::xToCursor` with `CursorOnCharacter` answers exactly the question asked here, and `naturalTextRect` gives the area that the text of a line really covers, with alignment taken into account. So I go through the lines of the paragraph's `QTextLayout` and use the one whose text contains the point.

The lines use coordinates relative to their paragraph, while the mouse event gives viewport coordinates. I therefore add the scroll bar values to get a document point and then subtract the top left corner of `blockBoundingRect`. Leaving out the scroll values would work in a short note and fail in a long one. The horizontal bar needs one more step: in a right-to-left widget its value counts from the other end, so the offset there is the maximum minus the value.

Wrapped addresses come out right because each visual line is tested separately. A click on the second line of a long address finds a character of that line, while the blank space to the right of the first line belongs to no line's text. The right half of an address's last character also improves: today it yields the offset just past the address, and whether `urlAt` accepts that offset still has to be checked. The new lookup passes the offset of the character itself.

The rest of the handler stays as it is. The button, the movement of more than 3 pixels and the selection are still checked first, `anchorAt` is still asked before the plain text, and a found address still goes through `openNoteLink`. `cursorForPosition` remains useful for choosing the paragraph, because the exact test afterwards discards a paragraph that was merely the nearest one.

The tests already replace the link handler and record what is opened, so this can be pinned down there. A click in the middle of a typed address should record it once. Clicks in the left margin, to the right of a wrapped first line and on the right half of the preceding space should record nothing. One case should repeat the positive click after scrolling down a long note, since that is where a mistake in the coordinates would show.

@@ -11,6 +11,7 @@
 #include "RtfImages.h"
 #include "RtfReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 namespace {
 // A single handler for the whole program, created on first use. setNoteLinkHandler replaces it,
@@ -43,6 +46,30 @@
         f.setWidth(MaxShown);
         f.setHeight(double(image.height()) * MaxShown / image.width());
     }
+}
+
+// What to add to a point of the editor's viewport to get the point of the document shown there.
+QPoint scrollOffset(const QTextEdit &edit)
+{
+    const QScrollBar *h = edit.horizontalScrollBar();
+    // In a right-to-left widget the horizontal bar counts from the other end.
+    const int x = edit.isRightToLeft() ? h->maximum() - h->value() : h->value();
+    return QPoint(x, edit.verticalScrollBar()->value());
+}
+
+// The offset in the block of the character drawn at a point of the document, or -1 when the point
+// is beside the text (a margin, or the blank rest of a line).
+int characterAt(const QTextBlock &block, const QPointF &docPos)
+{
+    const QTextLayout *layout = block.layout();
+    const QPointF pos =
+        docPos - block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(pos))
+            return line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
 }
 } // namespace
 
@@ -139,12 +166,16 @@
         || textCursor().hasSelection())
         return;
     // A click on a link (a stored one, or an address typed as text) opens it.
-    QString href = anchorAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    QString href = anchorAt(pos);
     if (href.isEmpty()) {
-        const QTextCursor c = cursorForPosition(e->position().toPoint());
-        // Without an anchor, the plain text of the clicked paragraph is searched for an address at
-        // the clicked offset.
-        href = NoteLinks::urlAt(c.block().text(), c.positionInBlock());
+        // Without an anchor, the plain text of the clicked paragraph is searched for an address
+        // covering the clicked character. The cursor only tells the nearest paragraph, so a click
+        // beside the text is sorted out by characterAt.
+        const QTextBlock block = cursorForPosition(pos).block();
+        const int offset = characterAt(block, QPointF(pos + scrollOffset(*this)));
+        if (offset >= 0)
+            href = NoteLinks::urlAt(block.text(), offset);
     }
     if (!href.isEmpty())
         openNoteLink(QUrl(href));
